A clip with several authoring mistakes is refused with only the first one named. The author fixes it, loads again and meets the next, one round per mistake. The content error for a bad clip should carry the clip's other problems as well, in document order, up to the content pipeline's usual limit. The first problem must stay the one reported today, with the same location and text, and Validate() should still return just that one. One mistake should not bring in misleading follow-ups: a wrong length must not condemn the times, and a key outside the clip must not make later keys look out of order.

Validate() returns at the first thing it dislikes, and OnLoaded turns that single Problem into a ContentError. A clip can easily have more than one mistake, because one curve holds many keys and each key has a value count, a time range and an order to get right. Every mistake after the first stays hidden until the one before it is fixed and the clip is loaded again.

The content pipeline already has a convention for this. ContentError has SetMore and more(), and ContentErrors collects errors, throws the first one and attaches the rest. Reading a list of JSON values already keeps going after a bad item when the context keeps an error list. Clip validation is the step that falls out of line, so I want it to use the same mechanism rather than a new one of its own.

The cause is the shape of the function: the checks and the decision to stop are the same return statement. I want to separate the two. The checks should hand each problem to a callback, and the callback should say whether to continue. Validate() then passes a callback that stores the problem and answers false, while OnLoaded passes one that adds the problem to a ContentErrors and returns what Add returns.

The obvious alternative is to collect everything into a vector, with Validate() returning its front element. That builds strings for problems nobody reads, and for a hostile file with a huge number of bad keys it would grow without bound unless I added a second limit. With the callback, Validate() does no more work than today, and the load stops when ContentErrors says its limit is reached. That limit is kLimit, 100 problems.

Another route would be a public method that returns all problems. It would widen the class for a need that only loading has, and the declaration of Validate() already fits a caller that wants the first problem. So the checks become file-local functions that take the clip, and the class keeps its interface.

The first problem must not move. The present order is the length, then the curves with their keys, then the events. Within a key it is the count, then the range, then the order; within an event it is the name, then the time. I keep exactly that sequence and reuse the same message texts. Up to the first report the new checks make the same comparisons as the old ones, so Validate() gives the same answer for any clip.

What needs thought is what happens after the first problem, because the old code never had to care. The length is the clearest case. If it is negative, every non-negative time counts as outside the clip, so one wrong number would produce a complaint for each key and event. When the length itself is refused there is no range to judge times against, so I skip the range check then. Value counts, empty curves, missing call names and key order do not depend on the length and are still reported.

The order check has a similar trap. Today a key is compared with the one directly before it, which is fine while everything before it has passed. If checking continues past a key whose time is outside the clip, that bad time becomes the yardstick for the next key, and a correct key gets blamed. So I remember the last earlier key whose time is inside the clip and compare with that. A key outside the clip gets its range problem and is then left out of the order check.

For a key that is in range but out of order, I do let it become the new reference. With times 0, 0.8, 0.2 and 0.5 in a clip of length 1, the key at 0.2 is reported as coming after 0.8, and 0.5 then follows 0.2 without complaint. That is one report for one break in the order, and it is the same neighbour comparison the code makes now. Keeping 0.8 as the reference would report 0.5 as well, which says little more.

Take a clip of length 1 with one LocalPosition curve. Its keys are at 0 with three values, at 2 with two values, and at 0.5 with three values, and it has one event at time 3 with an empty call. Today loading names only /curves/0/keys/1/value, with the text that a key of LocalPosition needs 3 values, got 2. After the change that is still the first error, and more() holds /curves/0/keys/1/time, /events/0/call and /events/0/time in that order. The key at 0.5 is not mentioned, since it is compared with the key at 0.

For the second case, take a length of -1 and keys at 0 and 0.5 with correct values. Today the result is the single problem at /length. Under the new checks it is still that single problem, with nothing carried along, whereas a naive version would add two complaints about key times that disappear as soon as the length is corrected.

Preparation still has to wait for a clean result. ThrowIfAny throws when at least one problem was kept, and Prepare() comes after it, so a clip with a bad key count or an empty curve is still not prepared on load. The file name is built inside the callback, so a clip without problems does not ask for it, just as today. Two comments need care: the one above Validate() says OnLoaded tests its empty text, and the one in the AnimationValue reader says Validate() later checks the list's length. Both need to describe the shared checks instead.

One thing outside these functions still has to be checked. AssetStore has its own step that runs an asset's OnLoaded and makes its errors name the file. If that step builds a fresh ContentError from the location and text alone, the carried problems would be lost there. Since carrying further problems is the documented purpose of more(), it probably keeps them, but a test that goes through LoadFromText would settle it.

The tests should pin the first error and the exact list in more() for the mixed clip above, both through OnLoaded, and the same first problem from Validate(). They should also cover the negative length with otherwise good keys, where more() must be empty, and the key at 0.5 that follows an outside key without being blamed. A last case with well over 100 bad keys should show that loading still fails with a content error and does not gather a problem for each key.

@@ -1,7 +1,8 @@
 /*
  * Checks animation clips, samples their curves at a given time, and reads and writes key values
  * and event arguments as JSON. On load, a clip is validated first and only then prepared, which
- * turns rotation keys from Euler angles into quaternions with per-segment constants. SampleCurve
+ * turns rotation keys from Euler angles into quaternions with per-segment constants. A load reports
+ * the problems of a clip together, while Validate gives only the first of them. SampleCurve
  * finds the segment around the requested time, eases the position within it and blends the two
  * keys. Rotations use the prepared data, which is matched to the curves by index, while other
  * properties blend the authored numbers directly.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/content/AssetStore.h"
 #include "platform/content/ContentError.h"
+#include "platform/content/ReadContext.h"
 #include "platform/math/Mathf.h"
 
 namespace engine {
@@ -42,6 +45,26 @@
 
 std::string Number(double value) {
     return content::detail::FormatNumber(value);
+}
+
+// Receives one problem of a clip and answers whether the checks should go on to look for more.
+using ReportProblem = std::function<bool(const AnimationClip::Problem&)>;
+
+// Written as a plain >= so that a NaN length is refused as well.
+bool LengthFits(const AnimationClip& clip) {
+    return clip.length >= 0.0f;
+}
+
+// Both ends are allowed, so a key or an event may sit exactly at 0 or at the clip's length. A bad
+// length leaves no range to judge by, so every time passes then and only the length is reported.
+bool InsideClip(const AnimationClip& clip, float time) {
+    return !LengthFits(clip) || !(time < 0.0f || time > clip.length);
+}
+
+// `what` is the owner of the time: "key" or "event".
+std::string OutsideText(const AnimationClip& clip, const std::string& what, float time) {
+    return "the " + what + " time " + Number(time) + " is outside the clip (0 to " + Number(clip.length) +
+           ")";
 }
 
 const char* PropertyName(AnimationProperty property) {
@@ -73,6 +96,15 @@
     return count == ValueCount(property) || (property == AnimationProperty::Color && count == 3);
 }
 
+// The counts that CountFits accepts, in words.
+std::string WantedValues(AnimationProperty property) {
+    if (property == AnimationProperty::Color) {
+        return "3 or 4 values";
+    }
+    int need = ValueCount(property);
+    return std::to_string(need) + (need == 1 ? " value" : " values");
+}
+
 // Maps the position within a segment, 0 to 1, to a blend weight. Smooth starts and ends slowly:
 // 0.25 becomes 0.0625 * 2.5 = 0.15625. Step stays at 0, which holds the earlier key until the next
 // one is reached.
@@ -88,6 +120,75 @@
     return u;
 }
 
+// The Check functions report problems in document order. Those that return a bool give false once
+// `report` has asked to stop.
+bool CheckCurve(const AnimationClip& clip, size_t index, const ReportProblem& report) {
+    const AnimationCurve& curve = clip.curves[index];
+    std::string at = "/curves/" + std::to_string(index);
+    if (curve.keys.empty()) {
+        return report({at + "/keys", "a curve needs at least one key"});
+    }
+    // The last key so far whose time is inside the clip. A key outside it is no measure for the
+    // order of the keys that follow.
+    const AnimationKey* previous = nullptr;
+    for (size_t k = 0; k < curve.keys.size(); ++k) {
+        const AnimationKey& key = curve.keys[k];
+        std::string keyAt = at + "/keys/" + std::to_string(k);
+        if (!CountFits(curve.property, key.value.count)) {
+            std::string text = "a key of " + std::string(PropertyName(curve.property)) + " needs " +
+                               WantedValues(curve.property) + ", got " + std::to_string(key.value.count);
+            if (!report({keyAt + "/value", text})) {
+                return false;
+            }
+        }
+        if (!InsideClip(clip, key.time)) {
+            if (!report({keyAt + "/time", OutsideText(clip, "key", key.time)})) {
+                return false;
+            }
+            continue;
+        }
+        // SampleCurve's binary search relies on this order. Equal times pass, which lets two keys
+        // form an instant jump.
+        if (previous && key.time < previous->time) {
+            std::string text = "keys must be in time order: " + Number(key.time) + " comes after " +
+                               Number(previous->time);
+            if (!report({keyAt + "/time", text})) {
+                return false;
+            }
+        }
+        previous = &key;
+    }
+    return true;
+}
+
+bool CheckEvent(const AnimationClip& clip, size_t index, const ReportProblem& report) {
+    const AnimationEvent& event = clip.events[index];
+    std::string at = "/events/" + std::to_string(index);
+    if (event.call.empty() &&
+        !report({at + "/call", "an event needs the name of the operation it calls"})) {
+        return false;
+    }
+    return InsideClip(clip, event.time) ||
+           report({at + "/time", OutsideText(clip, "event", event.time)});
+}
+
+void CheckClip(const AnimationClip& clip, const ReportProblem& report) {
+    if (!LengthFits(clip) &&
+        !report({"/length", "the length must be 0 or more seconds, got " + Number(clip.length)})) {
+        return;
+    }
+    for (size_t c = 0; c < clip.curves.size(); ++c) {
+        if (!CheckCurve(clip, c, report)) {
+            return;
+        }
+    }
+    for (size_t e = 0; e < clip.events.size(); ++e) {
+        if (!CheckEvent(clip, e, report)) {
+            return;
+        }
+    }
+}
+
 PoseValue ValueOf(const AnimationCurve& curve, const AnimationValue& value) {
     PoseValue out;
     out.v = value.values;
@@ -102,64 +203,27 @@
 }  // namespace
 
 // Stops at the first problem and returns its location and text; an empty text means the clip
-// passed, which is what OnLoaded tests.
+// passed.
 AnimationClip::Problem AnimationClip::Validate() const {
-    // Written as a negation so that a NaN length is refused as well.
-    if (!(length >= 0.0f)) {
-        return {"/length", "the length must be 0 or more seconds, got " + Number(length)};
-    }
-    for (size_t c = 0; c < curves.size(); ++c) {
-        const AnimationCurve& curve = curves[c];
-        std::string at = "/curves/" + std::to_string(c);
-        if (curve.keys.empty()) {
-            return {at + "/keys", "a curve needs at least one key"};
-        }
-        for (size_t k = 0; k < curve.keys.size(); ++k) {
-            const AnimationKey& key = curve.keys[k];
-            std::string keyAt = at + "/keys/" + std::to_string(k);
-            if (!CountFits(curve.property, key.value.count)) {
-                int need = ValueCount(curve.property);
-                std::string wanted = curve.property == AnimationProperty::Color
-                                         ? "3 or 4 values"
-                                         : std::to_string(need) + (need == 1 ? " value" : " values");
-                return {keyAt + "/value", "a key of " + std::string(PropertyName(curve.property)) +
-                                              " needs " + wanted + ", got " +
-                                              std::to_string(key.value.count)};
-            }
-            // Both ends are allowed, so a key may sit exactly at 0 or at the clip's length.
-            if (key.time < 0.0f || key.time > length) {
-                return {keyAt + "/time", "the key time " + Number(key.time) + " is outside the clip (0 to " +
-                                             Number(length) + ")"};
-            }
-            // SampleCurve's binary search relies on this order. Equal times pass, which lets two
-            // keys form an instant jump.
-            if (k > 0 && key.time < curve.keys[k - 1].time) {
-                return {keyAt + "/time", "keys must be in time order: " + Number(key.time) + " comes after " +
-                                             Number(curve.keys[k - 1].time)};
-            }
-        }
-    }
-    for (size_t e = 0; e < events.size(); ++e) {
-        const AnimationEvent& event = events[e];
-        std::string at = "/events/" + std::to_string(e);
-        if (event.call.empty()) {
-            return {at + "/call", "an event needs the name of the operation it calls"};
-        }
-        if (event.time < 0.0f || event.time > length) {
-            return {at + "/time", "the event time " + Number(event.time) + " is outside the clip (0 to " +
-                                      Number(length) + ")"};
-        }
-    }
-    return {};
+    Problem first;
+    CheckClip(*this, [&first](const Problem& problem) {
+        first = problem;
+        return false;
+    });
+    return first;
 }
 
 // Throwing before Prepare() means that a clip with a bad key count or an empty curve is never
 // prepared here.
 void AnimationClip::OnLoaded() {
-    Problem problem = Validate();
-    if (!problem.text.empty()) {
-        throw content::ContentError(content::ContentFile(assetPath()), problem.location, problem.text);
-    }
+    // The error thrown is the problem that Validate() returns, and it carries the others. Add answers
+    // false at the limit of problems per load, which ends the checks early.
+    content::ContentErrors errors;
+    CheckClip(*this, [&](const Problem& problem) {
+        return errors.Add(
+            content::ContentError(content::ContentFile(assetPath()), problem.location, problem.text));
+    });
+    errors.ThrowIfAny();
     Prepare();
 }
 
@@ -293,7 +357,7 @@
         FieldTraits<Color>::Read(color, j, c);
         value = AnimationValue::Of(color.r, color.g, color.b, color.a);
     } else if (j.is_array() && !j.empty() && j.size() <= 4) {
-        // The property is not known here, so only the list's length is recorded; Validate() later
+        // The property is not known here, so only the list's length is recorded; CheckCurve() later
         // checks it against the property.
         value.count = static_cast<int>(j.size());
         detail::ReadFloats(value.values.data(), j.size(), j, c);
